When a config bundle's art goes under a name of its own because the user keeps their files, the numbered name is picked without looking at which numbered folders the installs already hold. If `dash_2` has been deleted but `dash_3` still holds this bundle's art, installing the bundle again creates a second copy in `dash_2`. On a case-sensitive disk, `dash_2` can also be created beside an existing `Dash_2`, although folder names count as the same in any letter case. The bundle should go back to the numbered folder that already has its art, and a new name should not clash with a held one by letter case.

`freeName` decides where a folder's art goes when the user keeps their own files. It counts from 2, builds each candidate with `ArtChangeQuestion::numberedName`, and returns the first one that the bundle does not bring, that is not in `taken`, and that `takesArtOf` accepts. By the comment above it, a candidate is accepted when no install holds it for the folder's art, when it holds just the bundle's bytes, or when an unfinished install left it.

The weakness is that acceptance and order are mixed. An absent folder and an earlier copy of the same bundle are equally good answers, so the lowest number wins whatever is on the disk. Reuse of an earlier copy therefore only works while every lower number is occupied by something else.

Take a bundle folder `dash` whose art differs from the user's `dash`. Suppose the install also holds `dash_3` with exactly the bundle's bytes, and `dash_2` has been deleted since. Today the loop starts at n = 2, finds nothing at `dash_2`, and returns `dash_2`. The art is then written a second time, and the newly placed configuration points at a different folder from the one placed before. With the new lines `dash_3` is tried first, it is accepted, and `freeName` returns `dash_3`.

The second weakness is letter case. The checks against `m_folders` and `taken` use a case-folded key, so this class already treats two spellings as one name. The disk, however, is only asked about the candidate's exact spelling. If a case-sensitive disk holds `Dash_2` with other art, the candidate `dash_2` looks absent and is returned, which leaves two folders that count as one name. With the new lines that candidate is refused, and the result is `dash_3` if nothing holds it.

Both problems have the same cause: the choice never looks at the names the installs really hold. So I read those names once per call and use them for both questions. `homebrewSetsOf` collects, for each install and each art file, the folder that contains the homebrew folder, together with its entries. Each such folder is read once, however many art files share it.

The listing includes hidden entries, plain files and links, because any of them can occupy a name. Being listed does not make an entry reusable. Every candidate still goes through `takesArtOf`, which compares the actual art, so a link or a plain file named `dash_2` should be turned down there. A set that is itself reached through a link is left out of the listing. The comment on `differs` says the install writes nothing through a link above the homebrew folder, so the names behind such a link should neither attract the art nor block a name.

To find earlier copies I considered running the existing loop to the end and remembering the first absent candidate. That would probe the disk for thousands of names at every collision, and most of them do not exist. Starting from the listing is cheaper and more direct: `numberOf` reads the digits after the last underscore and then checks that `numberedName` for that number gives the held name in any letter case.

That comparison with `numberedName` matters for two reasons. A folder such as `other_2024` has a number at its end but does not belong to `dash`, so it gives 0. A long name that had to be shortened to make room for its number is still recognised, because the same function builds it again. Spellings such as `dash_02` also fail the comparison, since the number 2 is written without a leading zero.

`numberedFolders` returns the matches in number order and as the install spells them. Using the held spelling is deliberate. If an earlier copy is called `Dash_2` and the bundle now says `dash`, the art should go to the folder that exists, and the configuration should name it the way the disk does. A caller can therefore receive an `ownName` whose letter case differs from the bundle's folder name.

`splitsName` covers the letter-case clash. It counts the entries of a set that share the candidate's case-folded key. More than one means the set already holds two folders for one name. Exactly one that cannot be reached by the candidate's spelling means that writing there would create the second. I test reachability with `present` instead of comparing strings, because on a case-insensitive disk `dash_2` does reach `Dash_2`, and refusing it would throw away a usable copy when two installs spell the name differently.

In `freeName` the conditions move into one lambda, `takes`, so both passes apply the same rules. The first pass goes over the held numbered folders and the second is the familiar count from 2. An unfinished folder that `takesArtOf` accepts is also found in the first pass, so it may now be chosen ahead of a lower free number. That seems right to me, since the install clears and fills such a folder anyway. If several held folders qualify, the lowest number among them wins.

The upper limit gets a name, `kLastOwnNumber`, because it is now needed in two places: the counting loop and the recognition of held numbers. Its value is 9999, which matches the present condition `n < 10000`. An empty result from `numberedName` still ends the count with an empty name, and so does running out of numbers.

I leave `takesArtOf` and the class declaration alone. The new helpers need only install roots, art paths and names, so they fit in the unnamed namespace and do not have to know the private `Folder` type. The search for collisions itself also stays out of this, because it reports the files at the very paths the install would write, and my change concerns only the name chosen afterwards.

A test should pin the gap case first: with different art in `dash`, the bundle's bytes in `dash_3` and no `dash_2`, `ownName` is `dash_3`. If one byte in `dash_3` is changed, the answer should be `dash_2` again. With no numbered folder at all it should be `dash_2`, and with foreign art in `dash_2` it should be `dash_3`. On a case-sensitive disk, foreign art in `Dash_2` should give `dash_3`, while the bundle's own bytes in `Dash_2` should give `Dash_2`. A folder `other_2024` beside them should have no influence on any of these results.

@@ -8,18 +8,56 @@
 #include "model/FolderCopy.h"
 #include "model/PathGuard.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
 const QString kOverlayPrefix = QStringLiteral("aim/resources/overlay/");
 const QString kHomebrewSet = QStringLiteral("s04_homebrew");
+// The highest number a folder name of its own gets.
+constexpr int kLastOwnNumber = 9999;
 
 // The art's homebrew folder in the install, as a path.
 QString folderOf(const QString& installRoot, const QString& art)
 {
     return PathGuard::join(installRoot, templateFolderOf(art));
+}
+
+// A folder of an install that homebrew folders lie in, with the names of
+// everything it holds (links and plain files too: they occupy a name).
+struct HomebrewSet {
+    QString path;
+    QStringList names;
+};
+
+// The homebrew sets the art goes to in the installs, each read once. One
+// reached through a link is left out: the install writes nothing there.
+QList<HomebrewSet> homebrewSetsOf(const QStringList& installRoots, const QStringList& artFiles)
+{
+    QList<HomebrewSet> sets;
+    QSet<QString> seen;
+    for (const QString& installRoot : installRoots) {
+        for (const QString& art : artFiles) {
+            const QString folder = folderOf(installRoot, art);
+            if (folder.isEmpty())
+                continue;
+            const QString path = QFileInfo(folder).path();
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            if (!FolderCopy::linkOnPath(installRoot, path).isEmpty())
+                continue;
+            const QStringList names =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            sets.append(HomebrewSet{path, names});
+        }
+    }
+    return sets;
 }
 
 // Whether a link met on the way down to the art is its homebrew folder or
@@ -56,6 +94,53 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The number that makes held a numbered name of name, in any letter case;
+// 0 when it is none.
+int numberOf(const QString& held, const QString& name)
+{
+    bool isNumber = false;
+    const int n = held.mid(held.lastIndexOf(QLatin1Char('_')) + 1).toInt(&isNumber);
+    if (!isNumber || n < 2 || n > kLastOwnNumber)
+        return 0;
+    return ArtChangeQuestion::numberedName(name, n).compare(held, Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// What the sets hold under numbered names of name, the lowest number first,
+// each as it is spelled there.
+QStringList numberedFolders(const QList<HomebrewSet>& sets, const QString& name)
+{
+    QMap<int, QStringList> byNumber;
+    for (const HomebrewSet& set : sets) {
+        for (const QString& held : set.names) {
+            const int n = numberOf(held, name);
+            if (n > 0 && !byNumber.value(n).contains(held))
+                byNumber[n].append(held);
+        }
+    }
+    QStringList folders;
+    for (const QStringList& spellings : std::as_const(byNumber))
+        folders.append(spellings);
+    return folders;
+}
+
+// Whether art placed under candidate would leave a set with two folders
+// whose names differ in letter case only, which count as one name. Where the
+// disk ignores letter case, candidate reaches the folder held.
+bool splitsName(const QList<HomebrewSet>& sets, const QString& candidate)
+{
+    const QString key = candidate.toCaseFolded();
+    for (const HomebrewSet& set : sets) {
+        int spellings = 0;
+        for (const QString& held : set.names) {
+            if (held.toCaseFolded() == key)
+                ++spellings;
+        }
+        if (spellings > 1 || (spellings == 1 && !present(set.path + QLatin1Char('/') + candidate)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,19 +247,31 @@
 }
 
 // "<name>_2", "<name>_3", ... (the name shortened where the number would
-// not fit a folder name): the first that the bundle does not bring itself,
-// that no other folder of this install took (taken, case-folded), and that
-// no install holds for any of the folder's art, or holds with just the
-// bundle's bytes (the same bundle installed before), or as an install that
-// did not finish left it; empty when none is.
+// not fit a folder name), of those that the bundle does not bring itself,
+// that no other folder of this install took (taken, case-folded) and that
+// no install holds in another letter case only: first a folder an install
+// holds with just the bundle's bytes (the same bundle installed before), or
+// as an install that did not finish left it, spelled as it is there and
+// whatever lower number is free; else the first that no install holds for
+// any of the folder's art. Empty when none is.
 QString BundleArtCollisions::freeName(const Folder& folder, const QSet<QString>& taken) const
 {
-    for (int n = 2; n < 10000; ++n) {
+    const QList<HomebrewSet> sets = homebrewSetsOf(m_installRoots, folder.art);
+    const auto takes = [&](const QString& candidate) {
+        const QString key = candidate.toCaseFolded();
+        return !m_folders.contains(key) && !taken.contains(key) && !splitsName(sets, candidate)
+            && takesArtOf(folder, candidate);
+    };
+    const QStringList heldFolders = numberedFolders(sets, folder.name);
+    for (const QString& held : heldFolders) {
+        if (takes(held))
+            return held;
+    }
+    for (int n = 2; n <= kLastOwnNumber; ++n) {
         const QString candidate = ArtChangeQuestion::numberedName(folder.name, n);
         if (candidate.isEmpty())
             return {};
-        const QString key = candidate.toCaseFolded();
-        if (!m_folders.contains(key) && !taken.contains(key) && takesArtOf(folder, candidate))
+        if (takes(candidate))
             return candidate;
     }
     return {};
